The tests of the traceability text rules cover weights, the generated document, answers, notices and export names. They check neither the UTC date texts nor the saving of the document to a file. A wrong date format, or a saved file that differs from the returned document, would therefore go unnoticed, although the receiver and the users depend on both. Please cover the date texts, including a null date, and saving to a named file, to a bare folder and to a folder that does not exist. Also check that an order's export name keeps an extension other than .xml.

The comment at the top of these tests says what they pin: weights, the XML document, the reading of the service's answer, the failure notice and the export file names. It also gives the reason, which is that the receiver and the users see exactly these strings. By that standard two things are missing. The rules header also declares dataHoraUtc and dataUtc, and it gives the document generators an optional file name. Dates are text that the receiver reads, and a saved document is text that a user opens, so both belong here.

The header states the contract clearly enough to test without guessing. dataHoraUtc writes "YYYY-MM-DD HH24:MI:SS UTC", dataUtc writes "YYYY-MM-DD UTC", and both give an empty text for a null date. The generators also write the document when the folder of the given name exists, and they use a default file name for a bare folder. I keep my expectations to those statements. Where the header leaves something open, I leave it open too.

For the dates I choose the input 2026-03-05T23:07:09Z. The expected texts are "2026-03-05 23:07:09 UTC" and "2026-03-05 UTC". The hour 23 shows that the clock has 24 hours, because a 12-hour format would give 11, and the single-digit month, day, minute and second show the zero padding. Midnight on 2026-12-01 must still give "2026-12-01 00:00:00 UTC", so a time of zero is not confused with a missing time. A null QDateTime has to give an empty text from both functions.

The time zone needs care. The header does not say whether a local QDateTime is converted or merely labelled, and a local input would make the expected text depend on the machine that runs the test. I therefore parse ISO texts that end in Z, so the values are already in UTC. Whether the functions convert them or format them directly, the result should be the same. What happens to a local date still has to be checked before anyone pins it, so I do not claim anything about it.

For the saved document, the simplest strong check is to compare the file with what the same generator returns without a file name. Repeating the XML text in a second place would only add something to maintain, and the document's content is a separate question from where it is written. So I generate the manifest's document and the order's document once each, then generate them again with a path. Both the returned text and the file's content must equal the first result.

The file is read without QIODevice::Text. That flag would turn CR LF into LF while reading, and the comparison would then fail on a correct file. If the file cannot be opened, the small reading helper returns an empty QString. The document is never empty, so a missing file fails the comparison without a separate existence check. The order in this test has only ASCII content, which keeps the case about where the file goes and not about its encoding.

There are four destinations. A named file, ROM512.xml, receives the manifest's document. The order's document goes to the path that arquivoExportacaoPedido builds from that name and the order number 4711, and I read it back as ROM512_PED4711.xml, so the naming rule and the writing are checked together. A folder path with a trailing slash must produce the default file name. Finally, a path inside a folder that does not exist must still return the document, and that folder must still not exist afterwards.

The export name has a smaller gap. The present check turns a chosen name ending in _ROM512.xml into one ending in _ROM512_PED4711.xml, and a function that always appended .xml would pass it. The header promises the chosen extension, so I also expect "/tmp/x/envio.txt" with order 8 to give "/tmp/x/envio_PED8.txt". An implementation with a fixed extension would give "/tmp/x/envio_PED8.xml" and fail. This is only a computation on the path, so nothing needs to exist under /tmp/x.

Writing files must not weaken the promise that the tests run in any order. A QTemporaryDir created inside the test gives it a folder of its own and removes that folder at the end, while a fixed path could collide with a parallel run. I assert that the folder is valid before using it, so a full or read-only disk is reported as such. The opening comment has to mention the dates, the saved file and the temporary folder, or it would no longer describe the tests correctly. The existing expectations stay as they are.

@@ -1,14 +1,24 @@
 /*
  * Pins down the text rules behind the SafeTrace integration by calling its free functions
- * directly: weights, the XML document, the reading of the service's answer, the failure notice and
- * the export file names. No state is shared, so the tests run in any order. Expected texts are
+ * directly: weights, dates, the XML document and its saved file, the reading of the service's
+ * answer, the failure notice and the export file names. No state is shared, and files are written
+ * only to a test's own temporary folder, so the tests run in any order. Expected texts are
  * compared character by character, because the receiver and the users see exactly these strings.
  */
 #include "manifests/monitoring/safetrace_rules.h"
 #include "tests/support/qt_print.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace korva::manifests::monitoring;
+
+// The text of a file with its line ends untouched; empty when it cannot be opened.
+static QString conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 TEST(SafeTraceRules, WeightsInTheNineGroupFormat)
 {
@@ -20,6 +30,18 @@
     };
     for (const auto& [valor, texto] : casos)
         EXPECT_EQ(formataPeso(valor), texto) << valor;
+}
+
+TEST(SafeTraceRules, DatesEndInUtcAndANullDateIsEmpty)
+{
+    // The inputs are already in UTC, so the time zone of the machine cannot shift the texts.
+    const QDateTime noite = QDateTime::fromString("2026-03-05T23:07:09Z", Qt::ISODate);
+    EXPECT_EQ(dataHoraUtc(noite), "2026-03-05 23:07:09 UTC");
+    EXPECT_EQ(dataUtc(noite), "2026-03-05 UTC");
+    const QDateTime meiaNoite = QDateTime::fromString("2026-12-01T00:00:00Z", Qt::ISODate);
+    EXPECT_EQ(dataHoraUtc(meiaNoite), "2026-12-01 00:00:00 UTC");
+    EXPECT_TRUE(dataHoraUtc(QDateTime()).isEmpty());
+    EXPECT_TRUE(dataUtc(QDateTime()).isEmpty());
 }
 
 TEST(SafeTraceRules, TheDocumentDropsItsFrameAndEndsLinesInCrLf)
@@ -52,6 +74,31 @@
     EXPECT_FALSE(todos.contains("romaneio"));
 }
 
+TEST(SafeTraceRules, TheDocumentIsSavedOnlyWhereTheFolderExists)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    PedidoST p;
+    p.numeroPedido = "4711";
+    RomaneioST r;
+    r.pedidos = {p};
+    const QString doRomaneio = GeraXMLSafeTrace(r);
+    const QString doPedido = GeraXMLSafeTrace(p);
+
+    const QString escolhido = pasta.filePath("ROM512.xml");
+    EXPECT_EQ(GeraXMLSafeTrace(r, escolhido), doRomaneio);
+    EXPECT_EQ(conteudo(escolhido), doRomaneio);
+    EXPECT_EQ(GeraXMLSafeTrace(p, arquivoExportacaoPedido(escolhido, p.numeroPedido)), doPedido);
+    EXPECT_EQ(conteudo(pasta.filePath("ROM512_PED4711.xml")), doPedido);
+    // A bare folder gets the default file name.
+    EXPECT_EQ(GeraXMLSafeTrace(p, pasta.path() + "/"), doPedido);
+    EXPECT_EQ(conteudo(pasta.filePath("XMLEnvioSafeTrace.xml")), doPedido);
+    // A missing folder is not created, and the document is returned all the same.
+    const QString ausente = pasta.filePath("ausente");
+    EXPECT_EQ(GeraXMLSafeTrace(p, ausente + "/ROM512.xml"), doPedido);
+    EXPECT_FALSE(QFile::exists(ausente));
+}
+
 TEST(SafeTraceRules, AnswersNoticesAndExportNames)
 {
     EXPECT_TRUE(respostaFalhou("FALHA: estrutura"));
@@ -69,6 +116,8 @@
 
     EXPECT_EQ(arquivoExportacaoPedido("/tmp/x/XMLIntegracaoSafeTrace_ROM512.xml", "4711"),
               "/tmp/x/XMLIntegracaoSafeTrace_ROM512_PED4711.xml");
+    // The extension is the chosen one, not always .xml.
+    EXPECT_EQ(arquivoExportacaoPedido("/tmp/x/envio.txt", "8"), "/tmp/x/envio_PED8.txt");
     // Bad or empty digits throw instead of giving 0, which the document would write as an empty
     // element.
     EXPECT_THROW(inteiro64("ABC", "codigoProduto"), std::exception);
